The DeferredOutput tests say little about what the device receives once it is open. The volume is read back only through the deferred output, plays are merely counted, and nothing checks a cancel, a preload, a position or a new volume on an open device. An argument lost or swapped on the way would go unnoticed, although it would be heard as a wrong sound or a wrong start. The tests should pin down that these calls reach the open device as given, and that the output reports itself open after a first play or a readiness request.

DeferredOutput has two jobs: to hold back the opening of the sound device, and to be a transparent pass-through once that device exists. The present tests are strong on the first job and thin on the second. After the play that opens the device, the first test checks that one entry arrived and that `output.ReadVolume` gives 0x80008000. Later it checks two entries and one stop. Those are counts and an answer from the wrapper, not a look at what the device was told.

The volume check shows the weakness best. DeferredOutput keeps an `m_volume` of its own, because it must answer before a device exists. Suppose it opened the player without passing the stored level on, and kept answering from `m_volume`. `output.ReadVolume` would still give 0x80008000 and the present check would pass, while the player stayed at its initial 0xFFFFFFFF and sounded at full level. Asking `player->ReadVolume` directly separates the two cases: the faulty version gives 0xFFFFFFFF there, and the correct one gives 0x80008000. I set `word` to 0 before that read, so that a value left over from the previous read cannot satisfy the comparison.

The same reasoning applies to a level set after opening. At the end of the first test I set 0x40004000 through the output and read it from the player. I choose a value different from both 0x80008000 and 0xFFFFFFFF, so that neither the earlier setting nor the default can pass for it. A cancel belongs in the same place: `DropScheduled` on an open device should raise the player's `drops` by one and leave `stops` at 1. I compare with the count taken just before the call, because a `Stop` has already happened in this test and I do not want the check to depend on how the player counts that.

For plays, a count is not enough. The second play in the first test passes id 1, `false`, `false` and `kNow`. If `loop` and `wait` were swapped on the way, the device would still get `false`, `false`, and no check could tell. So I need plays whose arguments differ from each other. One play takes a 64-byte image with id 7, looped, not waiting, starting at 4800. The other takes a 32-byte image with id 8, not looped, waiting, starting at `kNow`. With a swap, the first would arrive as `false`, `true` and the comparison would fail.

RecordingPlayer is not the right device for this. Its `Entry` keeps the loop and wait flags, but neither the id nor the image, and a play for now is logged with the current position instead of the requested start. It does not override `Preload` either, so a preload would vanish in the empty default of SoundOutput. I could extend RecordingPlayer, but it is shared by other tests, probably including those of the tone generator, and this need is local. A small class in the anonymous namespace, derived from SilentPlayer, is enough. It stores each call's arguments as a tuple, so a whole call can be compared in one line.

That class also avoids a practical trouble with `wait`. A synchronous play on a silent player waits as long as the image would sound, and my images are zero bytes with no WAV header. Since the new class overrides `Play` and does nothing but store the arguments, passing `wait` as `true` costs no time, and the image contents are never interpreted. The image pointer is compared as well, because the deferred output has no reason to copy: the contract puts the copy in the output that finally plays.

The position needs a device that is predictable. SilentPlayer's clock runs on the steady clock, so right after opening it may still be close to 0, which is also what a closed output answers. A check against it could pass by accident. The new class therefore answers 4711 at all times, and `output.Position()` has to give exactly that once the first play has opened the device.

I make the preload only after the first play. Whether a preload on a closed output should open the device or be passed over is a separate decision, which I would have to check in the implementation, so the test does not take a side on it. With an open device there is only one sensible result: the image, its size 32 and its id 8 arrive once, and the preload does not show up as a play.

Finally, `IsOpen` should be seen returning `true`. I add that after the opening play, and on both sides of `late.Ready()`, where the present code checks only the return value and that `opened` has become 2. `IsOpen` simply compares `m_output` with null, so it must be `false` before the request and `true` after it. The tuples and vectors need their own standard headers. Production code does not change, and every existing check stays as it is.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "sound/SilentPlayer.h"
 
 namespace
 {
+// A device that keeps the arguments of its plays and preloads, and stands at a fixed position.
+class ArgumentsPlayer : public SilentPlayer
+{
+public:
+    using PlayCall = std::tuple<const uint8_t*, size_t, uint64_t, bool, bool, int64_t>;
+    using PreloadCall = std::tuple<const uint8_t*, size_t, uint64_t>;
+
+    void Play(const uint8_t* image, size_t size, uint64_t id, bool loop, bool wait, int64_t start) override
+    {
+        plays.emplace_back(image, size, id, loop, wait, start);
+    }
+    void Preload(const uint8_t* image, size_t size, uint64_t id) override { preloads.emplace_back(image, size, id); }
+    int64_t Position() const override { return 4711; }
+
+    std::vector<PlayCall> plays;
+    std::vector<PreloadCall> preloads;
+};
+
 TEST(DeferredOutput, OpensAtTheFirstPlayAndKeepsTheVolumeSetBefore)
 {
     int opened = 0;
@@ -39,11 +59,25 @@
     EXPECT_EQ(player->entries.size(), 1u);
     ASSERT_TRUE(output.ReadVolume(word, separate));
     EXPECT_EQ(word, 0x80008000u);
+    EXPECT_TRUE(output.IsOpen());
+    // The device itself has the level, not only the output in front of it.
+    word = 0;
+    ASSERT_TRUE(player->ReadVolume(word, separate));
+    EXPECT_EQ(word, 0x80008000u);
 
     output.Play(image, sizeof image, 1, false, false, SoundOutput::kNow);
     output.Stop();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(player->entries.size(), 2u);
+    EXPECT_EQ(player->stops, 1);
+
+    // A new level and a cancel go to the open device too.
+    output.SetVolume(0x40004000u);
+    ASSERT_TRUE(player->ReadVolume(word, separate));
+    EXPECT_EQ(word, 0x40004000u);
+    const int drops = player->drops;
+    output.DropScheduled();
+    EXPECT_EQ(player->drops, drops + 1);
     EXPECT_EQ(player->stops, 1);
 }
 // The hand key's timing and the keeping open reach the device; keeping it open (or asking whether it
@@ -79,7 +113,33 @@
         ++opened;
         return std::make_unique<RecordingPlayer>();
     });
+    EXPECT_FALSE(late.IsOpen());
     EXPECT_TRUE(late.Ready());
+    EXPECT_TRUE(late.IsOpen());
     EXPECT_EQ(opened, 2);
 }
+// Plays and preloads reach the open device with the arguments as given; the position is the device's.
+TEST(DeferredOutput, HandsPlaysAndPreloadsOverAsGiven)
+{
+    ArgumentsPlayer* player = nullptr;
+    DeferredOutput output([&] {
+        auto arguments = std::make_unique<ArgumentsPlayer>();
+        player = arguments.get();
+        return arguments;
+    });
+    const uint8_t first[64] = {};
+    const uint8_t second[32] = {};
+    const int64_t now = SoundOutput::kNow;
+    output.Play(first, sizeof first, 7, true, false, 4800);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(output.Position(), 4711);
+    output.Preload(second, sizeof second, 8);
+    output.Play(second, sizeof second, 8, false, true, now);
+
+    ASSERT_EQ(player->plays.size(), 2u);
+    EXPECT_EQ(player->plays[0], ArgumentsPlayer::PlayCall(first, sizeof first, 7, true, false, 4800));
+    EXPECT_EQ(player->plays[1], ArgumentsPlayer::PlayCall(second, sizeof second, 8, false, true, now));
+    ASSERT_EQ(player->preloads.size(), 1u);
+    EXPECT_EQ(player->preloads[0], ArgumentsPlayer::PreloadCall(second, sizeof second, 8));
+}
 } // namespace
